The repeated assembler run reports one average time per start, so a start that gets slower as the run goes on is hidden in that average. Report the time per start early and late in the run as well, so that growing start times show up like growing memory or descriptors.

The benchmark asks whether anything grows over many starts of the assembler. Descriptors are reported as fds_start and fds_end, and memory as rss_growth_KiB, so growth in either shows. Time is different: the only figure is ms_per_assembly, the elapsed time divided by Assemblies. If each start took a little longer than the one before, for instance because some bookkeeping of started processes gets longer, that average would rise slightly and nobody could tell why.

Suppose Assemblies is 1000 and the cost of a start climbs evenly from 10 ms to 30 ms. Today the report says about 20 ms, the same as for a run that holds steady at 20 ms. With separate means over the first 100 and the last 100 starts, the climbing run gives about 11 ms and 29 ms, while the steady run gives 20 ms twice. I use a tenth of the starts because the first and last single starts would be too noisy to compare, whereas halves would blur the growth. I report the two means and do not fail the benchmark on their ratio, since any threshold would depend on the machine.

Short runs need care. With Assemblies at 5, the division by 10 gives 0, so the size of a tenth is at least 1, and the first start is compared with the fifth. With a single start both means describe that same start, so the two conditions must be independent rather than an if and an else. A failed start is timed too, as it already is in the average, and the failures counter still tells when the times should not be trusted.

The existing clock can time each start through nsecsElapsed, so no second timer is needed and the meaning of ms_per_assembly stays as it is. The comment at the top lists what is counted before and after, so it has to mention the time as well. A quick check is a run with few starts: both new figures should be positive and of the same order as the average.

@@ -5,7 +5,8 @@
 //    history is counted at both ends.
 //  - The assembler is started through asm.bat the way Vantrel starts it, many
 //    times over; the descriptors, the files in the folder and the memory are
-//    counted before and after.
+//    counted before and after, and the time of a start is taken over the first
+//    and the last tenth of the starts.
 // Options (besides Google Benchmark's):
 //   --soak_seconds=N  the run of each example (default 600)
 //   --assemblies=N    the starts of the assembler (default 1000)
@@ -194,8 +195,17 @@
         QElapsedTimer clock;
         clock.start();
         int failures = 0;
-        for (int i = 0; i < Assemblies; ++i)
+        // The first and the last tenth of the starts, at least one start each.
+        const int tenth = std::max(1, Assemblies / 10);
+        int64_t firstNs = 0;
+        int64_t lastNs = 0;
+        for (int i = 0; i < Assemblies; ++i) {
+            const int64_t before = clock.nsecsElapsed();
             if (!assemble()) ++failures;
+            const int64_t took = clock.nsecsElapsed() - before;
+            if (i < tenth) firstNs += took;
+            if (i >= Assemblies - tenth) lastNs += took;
+        }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
 
         int filesLeft = 0;
@@ -203,6 +213,8 @@
         state.counters["assemblies"] = Assemblies;
         state.counters["failures"] = failures;
         state.counters["ms_per_assembly"] = static_cast<double>(clock.elapsed()) / Assemblies;
+        state.counters["ms_first_tenth"] = static_cast<double>(firstNs) / 1e6 / tenth;
+        state.counters["ms_last_tenth"] = static_cast<double>(lastNs) / 1e6 / tenth;
         state.counters["fds_start"] = descriptorsStart;
         state.counters["fds_end"] = OpenDescriptors();
         state.counters["files_left"] = filesLeft - 2;  // asm.bat and the source stay
